The harness tests check how a finished child ended, but hardly touch what the product tests do with one that is still running. Nothing pins down that a child answers what is written to its stdin, that a helper's ready line is awaited and its words handed over, or that stopping a child asks first and kills only afterwards. The process group check covers only a child whose object is destroyed. If any of this broke, product tests would hang or fail far from the cause. Please cover it, along with the errors for tools that fail, hang or cannot start.

The child tests here mostly look backwards. `TellsHowAChildEnded` runs three short commands and examines each once it is over: one exits with code 3, one is killed with SIGKILL, and one is cut off after 200ms. That suits short tools, but the product tests also keep helper programs alive, wait for them to say they are ready, write to them and stop them. A session's helpers start with a pipe for stdin and are awaited through their ready line, so a fault there would surface as a strange failure in some unrelated test.

The only child test that deals with a running child is `TakesItsWholeProcessGroupAlong`. It reads one line from a shell, takes the pid of a forked `sleep 30` from it, and lets the `ChildProcess` go out of scope. That proves that destruction removes the helper. It says nothing about `Terminate`, or about a child that ends by itself and leaves something in its group, although `ChildProcess` promises the same cleanup in both cases.

I want to check these promises at the level of `ChildProcess`, with plain shell commands and `cat`. Going through the sessions' own helper programs would be possible, but each such test would need an X server, and a failure could then come from the server, the helper or the process handling. A shell script of one line leaves only the last of these to blame.

For reading, I use a script that prints `one`, an empty line and `two`. The second `ReadLine` must return an empty string, because an empty line is still a line, and only the fourth call may return `std::nullopt`. An implementation that confused an empty result with the end of the output would pass the present test, which reads a single non-empty pid.

For writing, `cat` is the natural partner, since it repeats its stdin as soon as it arrives. Stdin comes from the null device by default, so the options need an empty `StdinFile` to get a pipe. Before anything is written, `ReadLine(100ms)` must return nothing while `Running()` is still true. This separates a timeout from the end of the output, which both come back as `std::nullopt`. After `"one\ntwo\n"` is written, the two lines must come back separately.

The same child is convenient for the states in between. `Wait(100ms)` must return false for a `cat` that still has its stdin open, and `Describe()` must say "still running". After `Terminate()` the child must no longer run and must count as killed by SIGTERM, because `cat` does not handle that signal. I also check the texts "exit code 3" and "timed out" on the children that `TellsHowAChildEnded` already has, since these texts end up in failure messages.

The ready line has two good forms and several bad ones. With `echo ready`, `WaitForReady` must return an empty string, and with `echo ready 42 blue` it must return "42 blue". A helper whose first line is something else, one that exits with an error and no line on stdout, and one that stays silent must all lead to `std::runtime_error`. I give the bad ones 500ms, because waiting longer proves nothing more. I do not check the wording of those errors, since the moment at which a failing helper is seen to have ended may vary.

`RunForOutput` needs its failing side covered too. The tests that use it as another user only look at a successful result, and they skip unless they run as root. For a tool that prints half of its output and then exits with code 3, the caller must get an exception and not the half. The message must contain both "exit code 3" and the tool's stderr, because that is what makes a failed tool understandable in a log.

There is a trap in checking that message. The report also carries the command line, so a script with `echo broken >&2` would put the word into the message even if stderr were lost. I therefore let `printf` assemble the word from `bro%s` and `ken`, so "broken" as a whole can only come from the captured stderr. A tool that hangs past 200ms and a program that does not exist complete the set, and both must throw `std::runtime_error`.

For the process group I turn the single run into three cases that share one body: the object is destroyed, the child is terminated, or the child ends by itself. In the last two the `ChildProcess` object still exists while the test waits for the helper to vanish, so its destructor cannot be what removed the helper. A `std::optional<ChildProcess>` allows this, since `reset()` expresses the destruction and the other cases leave the object in place. The check that the helper is alive beforehand and the 2000ms wait stay for every case.

The case of a child that ends by itself needs care over timing. If the shell printed the pid and exited at once, its helper might already be gone when the test looks whether it is alive. So the shell waits in `read line` instead of `wait`, and the test writes a newline only after it has seen the helper. Then `Wait(5s)` must return true, the shell must have exited with code 0, and the `sleep 30` it left behind must disappear.

For stopping, two shells show both halves of `Terminate`. The first traps SIGTERM and exits with code 7, so seeing 7 proves that it was asked and given time to react. The second ignores SIGTERM, and with a grace of 200ms it must be reported as killed by SIGKILL. Both print `ready` only after setting their trap, because otherwise the signal could arrive first and kill a shell that is not prepared for it.

`Shutdown::LeaderFirst` exists for programs that stop what they started in their own order, so the test has to show that the helper is still alive when the leader gets its signal. Probing it with `kill -0` would be weak, because a dead child that has not been reaped still answers. Instead the leader's trap sends the helper SIGUSR1, waits for it and exits with the status it gets. The shell gives 128 plus the signal number, so the expected code is `128 + SIGUSR1`. A helper that had already been ended by a SIGTERM to the whole group would give 128 plus 15 instead. The shells loop over short sleeps of 0.05 seconds, so a trap runs soon after the signal arrives.

The comment at the top lists what these tests are for, and it mentions only how a child ended, so it has to name the conversation and the stopping as well. The new code needs `<optional>`, `<stdexcept>` and `<utility>`, the last one for `std::in_place`. All the new expectations follow from what `ChildProcess` promises about itself, and no existing expectation is loosened. What remains to be watched is the time on a heavily loaded machine, so the `ReadLine`, `WaitForReady` and `Wait` calls that should succeed get five seconds, while short limits are kept for waits that are meant to run out.

@@ -1,7 +1,7 @@
 // The few promises of the harness that the product tests build on and that would make them fail
-// confusingly if broken: exact pixels read back, how a child ended, a session that cleans up
-// after itself and leaves out the extensions it is told to, the windows a query finds, and
-// the clipboard a field's text is read through.
+// confusingly if broken: exact pixels read back, how a child ended, what it says and is told
+// and how it is stopped, a session that cleans up after itself and leaves out the extensions it
+// is told to, the windows a query finds, and the clipboard a field's text is read through.
 #include "ChildProcess.h"
 #include "Screenshot.h"
 #include "XClient.h"
@@ -15,8 +15,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace prismet::xtest {
@@ -64,6 +67,8 @@
     EXPECT_FALSE(three.Signalled());
     EXPECT_EQ(three.Output(), "out\n");
     EXPECT_EQ(three.Errors(), "err\n");
+    EXPECT_EQ(three.ExitCode(), 3);
+    EXPECT_EQ(three.Describe(), "exit code 3");
 
     const ChildProcess killed = ChildProcess::Run({"sh", "-c", "kill -9 $$"}, env);
     EXPECT_TRUE(killed.KilledBy(SIGKILL)) << killed.Describe();
@@ -72,6 +77,46 @@
     const ChildProcess hung = ChildProcess::Run({"sleep", "30"}, env, 200ms);
     EXPECT_TRUE(hung.TimedOut());
     EXPECT_FALSE(hung.Ok());
+    EXPECT_EQ(hung.Describe(), "timed out");
+}
+
+TEST(ChildProcess, GivesItsOutputLineByLine) {
+    ChildProcess lines({"sh", "-c", "echo one; echo; echo two"});
+    EXPECT_EQ(lines.ReadLine(5s), "one");
+    EXPECT_EQ(lines.ReadLine(5s), "") << "an empty line is a line, not the end";
+    EXPECT_EQ(lines.ReadLine(5s), "two");
+    EXPECT_EQ(lines.ReadLine(5s), std::nullopt);
+}
+
+TEST(ChildProcess, AnswersWhatIsWrittenToItWhileItRuns) {
+    const ChildProcess::Options piped{.StdinFile = {}};
+    ChildProcess cat({"cat"}, piped);
+    EXPECT_EQ(cat.ReadLine(100ms), std::nullopt) << "it has been told nothing yet";
+    EXPECT_TRUE(cat.Running());
+    cat.Write("one\ntwo\n");
+    EXPECT_EQ(cat.ReadLine(5s), "one");
+    EXPECT_EQ(cat.ReadLine(5s), "two");
+    EXPECT_FALSE(cat.Wait(100ms));
+    EXPECT_EQ(cat.Describe(), "still running");
+    cat.Terminate();
+    EXPECT_FALSE(cat.Running());
+    EXPECT_TRUE(cat.KilledBy(SIGTERM)) << cat.Describe();
+}
+
+TEST(ChildProcess, WaitsForAHelperToSayItIsReady) {
+    struct Case {
+        const char* Script;
+        std::string Words;
+    };
+    const std::vector<Case> cases{{"echo ready", ""}, {"echo ready 42 blue", "42 blue"}};
+    for (const Case& c : cases) {
+        ChildProcess helper({"sh", "-c", c.Script});
+        EXPECT_EQ(helper.WaitForReady(5s), c.Words) << c.Script;
+    }
+    for (const char* script : {"echo starting; sleep 30", "echo broken >&2; exit 3", "sleep 30"}) {
+        ChildProcess helper({"sh", "-c", script});
+        EXPECT_THROW(helper.WaitForReady(500ms), std::runtime_error) << script;
+    }
 }
 
 TEST(ChildProcess, RunsAsAnotherUserWithThatUsersGroupAlone) {
@@ -81,6 +126,23 @@
                                        .As = ChildProcess::User{.Uid = 65534, .Gid = 65534}};
     EXPECT_EQ(ChildProcess::RunForOutput({"sh", "-c", "id -u; id -g; id -G"}, nobody),
               "65534\n65534\n65534\n");
+}
+
+TEST(ChildProcess, GivesTheOutputOnlyOfAToolThatSucceeded) {
+    const ChildProcess::Options options{};
+    EXPECT_EQ(ChildProcess::RunForOutput({"echo", "fine"}, options), "fine\n");
+    try {
+        // The report quotes the command line too, so "broken" is whole only in the stderr.
+        ChildProcess::RunForOutput(
+            {"sh", "-c", "echo half; printf 'bro%s' ken >&2; exit 3"}, options);
+        ADD_FAILURE() << "a tool that failed gave its output";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("exit code 3"), std::string::npos) << what;
+        EXPECT_NE(what.find("broken"), std::string::npos) << what;
+    }
+    EXPECT_THROW(ChildProcess::RunForOutput({"sleep", "30"}, options, 200ms), std::runtime_error);
+    EXPECT_THROW(ChildProcess::Run({"prismet-no-such-program"}, options), std::runtime_error);
 }
 
 // A build tree in a folder closed to others (a clone in /root) still runs as the session's user.
@@ -99,16 +161,60 @@
 }
 
 TEST(ChildProcess, TakesItsWholeProcessGroupAlong) {
-    pid_t helper = 0;
-    {
-        ChildProcess parent({"sh", "-c", "sleep 30 & echo $!; wait"});
-        const auto line = parent.ReadLine(5s);
-        ASSERT_TRUE(line.has_value());
-        helper = std::stoi(*line);
-        ASSERT_EQ(::kill(helper, 0), 0);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(helper, 0) != 0; }, 2000))
-        << "the helper the child forked outlived it";
+    struct Case {
+        const char* How;
+        void (*End)(std::optional<ChildProcess>&);
+    };
+    const std::vector<Case> cases{
+        {"destroyed", [](std::optional<ChildProcess>& parent) { parent.reset(); }},
+        {"terminated", [](std::optional<ChildProcess>& parent) { parent->Terminate(); }},
+        {"ended by itself",
+         [](std::optional<ChildProcess>& parent) {
+             parent->Write("\n");
+             EXPECT_TRUE(parent->Wait(5s));
+             EXPECT_TRUE(parent->ExitedWith(0)) << parent->Describe();
+         }},
+    };
+    const ChildProcess::Options piped{.StdinFile = {}};
+    for (const Case& c : cases) {
+        // It stays until it is told a line, so the helper is surely seen alive first.
+        std::optional<ChildProcess> parent(
+            std::in_place, QStringList{"sh", "-c", "sleep 30 & echo $!; read line"}, piped);
+        const auto line = parent->ReadLine(5s);
+        ASSERT_TRUE(line.has_value()) << c.How;
+        const pid_t helper = std::stoi(*line);
+        ASSERT_EQ(::kill(helper, 0), 0) << c.How;
+        c.End(parent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(helper, 0) != 0; }, 2000))
+            << "the helper the child forked outlived it: " << c.How;
+    }
+}
+
+TEST(ChildProcess, IsAskedToEndBeforeItIsKilled) {
+    ChildProcess polite(
+        {"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
+    polite.WaitForReady(5s);
+    polite.Terminate();
+    EXPECT_TRUE(polite.ExitedWith(7)) << polite.Describe();
+
+    ChildProcess deaf({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
+    deaf.WaitForReady(5s);
+    deaf.Terminate(200ms);
+    EXPECT_TRUE(deaf.KilledBy(SIGKILL)) << deaf.Describe();
+}
+
+// The leader ends its helper with a signal of its own and exits with the status that gives,
+// which a helper already ended by our SIGTERM would not have.
+TEST(ChildProcess, LeavesItsHelpersToALeaderAskedFirst) {
+    const ChildProcess::Options leaderFirst{.Stop = ChildProcess::Shutdown::LeaderFirst};
+    ChildProcess leader({"sh", "-c",
+                         "sleep 30 & helper=$!; "
+                         "trap 'kill -USR1 $helper; wait $helper; exit $?' TERM; "
+                         "echo ready; while :; do sleep 0.05; done"},
+                        leaderFirst);
+    leader.WaitForReady(5s);
+    leader.Terminate();
+    EXPECT_TRUE(leader.ExitedWith(128 + SIGUSR1)) << leader.Describe();
 }
 
 TEST(XSession, StartsOnItsOwnDisplayAndLeavesNothingBehind) {
